The first-start tests are meant for a program installed for every user, yet each of them runs as a single user, and several look at only part of the result. Please cover two users of the same installation: each keeps their own addresses and list folder while both use the installed data. Also check the whole application folder after dead links to both installed folders are repaired and after a start that follows a failed one, and check that an incomplete program folder is left as it is. Otherwise, mixed-up user data or a half-made folder could go unnoticed.

The fixture is called InstalledForEveryUser, but it knows exactly one user. SetUp makes one data home, puts it in XDG_DATA_HOME and resets the application path, and Folder() is always dataHome_ / "orvane". No test can ask what happens when a second person starts the same installed program, although that is the situation the fixture is named after. I want that case first, and the fixture has to allow it.

The concrete limit is easy to see with values. With process id 4711 and counter 0, dataHome_ is orvane-first-start-4711-0 in the temporary directory, and Folder() is the orvane folder directly inside it. If a test sets XDG_DATA_HOME to another directory by hand, Folder() still names that first folder, so its checks look in the wrong place. With the new lines, BecomeUserOf(dataHome_ / "second") makes Folder() name orvane-first-start-4711-0/second/orvane, which is where that user's start should put things.

So the fixture gets a member home_ for the data home in use, and BecomeUserOf sets home_, the environment variable and the application path together. SetUp calls it with dataHome_, which gives the same setenv and SetPath("") calls as today, in the same order. I keep dataHome_ as the root of the test's files. The homes of further users go below it, so they belong to the same temporary tree as everything else the test makes.

An alternative is to pass a home to Folder() and to every check. That would touch more calls and would still allow the environment and the expected folder to disagree. Another is to write setenv and SetPath in the new test itself, but it switches users three times, and forgetting the path reset once would make the test depend on how App::Path() remembers its answer. One function that does all three steps avoids both problems.

The second weakness is that the tests check different parts of the same result. The first test looks at the database file and both links. The dead-link test looks only at where Lists leads, and the later-start test accepts any symbolic link called Documents, wherever it leads. I move the strict form into two helpers: ExpectLink checks that one name is a link to the installed copy, and ExpectCompleteFolder checks the database file and both links.

Moving the loop out of the first test changes one detail. ASSERT_TRUE inside a helper returns from the helper, not from the test, so after a missing link the test continues. It still fails, and it goes on to report the other link as well. What matters is that read_symlink is not called on something that is not a link, because it would throw there, and the assertion still guards that call.

The two-user test starts as the first user, saves an address and replaces the Lists link with a plain folder. It then becomes the second user, whose folder must not exist yet. After that user's start, the list must be empty and the folder complete, with both links leading to the installed data. This shows that neither the first user's address nor their private Lists folder has reached the second user.

Then the second user saves an address, and the test goes back to the first user for another start. Here I compare the whole list with a copy taken before the switch, using the equality that Variant already offers. Looking only at the first name would be too weak, because a list containing both addresses could still begin with the expected one. The equality covers the array's bounds and all its elements. The test also checks that Lists is still a real directory and not a link.

The dead-link test currently makes one dangling link, for Lists, and reads only that link afterwards. Suppose a mistake repaired Lists but left Documents pointing at removed/Documents. Under the present lines the test never creates that second link, so it passes. With the new lines both links start out dead, and ExpectCompleteFolder compares the Documents target removed/Documents with Shared("Documents") and fails. For the program as it should be, both comparisons match.

That test also begins with a folder that has no database, which makes it a good place to check that an existing but incomplete folder is filled in. The header says the function makes the user's application folder, so I expect the database file to be there and the list to be empty. The implementation probably handles the database and each link as separate steps. The test does not depend on their order, only on the finished folder.

For the relocatable case, the present test uses an empty directory and checks that it stays empty. That does not show what happens when the directory contains something the preparation might feel obliged to repair. The new test gives it an empty Database folder and a dead Lists link, and no Documents. FirstStart.h says a relocatable folder is left as it is, so the Database folder must stay empty, the link must keep its dead target, and Documents must not appear. No user folder may be made on the side either.

I check the absence of Documents through symlink_status rather than through the path itself. Calling exists on a path follows links, so a newly made dangling link would look like no entry at all and the check would wrongly pass. Asking about the entry itself catches that. For the same reason, the Lists check reads the link target instead of testing whether the path exists.

The error test sets XDG_DATA_HOME to a regular file and expects error 75 with the file's path in the description. I keep both checks and switch to BecomeUserOf(file), so the path is reset there as well. Afterwards the file must still be a regular file. Then the test returns to the usable dataHome_ and starts again, expecting a complete folder and an empty list. This pins down that a failed start does not spoil the next one in the same process.

All of this stays in the test code and calls only functions that the tests already use, plus the standard filesystem library. I deliberately do not check the exact bytes of the database or the order of internal steps, since nothing promises them. The checks concern what a user would notice: whose addresses appear, where the links lead, and whether a folder that belongs to someone else was touched.

@@ -27,8 +27,7 @@
         dataHome_ = fs::temp_directory_path() /
                     ("orvane-first-start-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(dataHome_);
-        ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
-        orvane::App::SetPath("");
+        BecomeUserOf(dataHome_);
         // The copies installed with the program, under the prefix of the test
         // program's folder. Shared by every test here, so made and kept.
         for (const char* name : {"Lists", "Documents"}) fs::create_directories(Shared(name));
@@ -39,7 +38,14 @@
         std::error_code ec;
         fs::remove_all(dataHome_, ec);
     }
-    fs::path Folder() const { return dataHome_ / "orvane"; }
+    // From here on the program runs for the user with that data home.
+    void BecomeUserOf(const fs::path& home) {
+        home_ = home;
+        ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+        orvane::App::SetPath("");
+    }
+    // The application folder of the user the program runs for.
+    fs::path Folder() const { return home_ / "orvane"; }
     fs::path Shared(const char* name) const { return fs::path(orvane::App::SharedDataFolder()) / name; }
 
     static void Save(const std::string& first, const std::string& last) {
@@ -51,7 +57,19 @@
     }
     static orvane::Variant List() { return CBusinessTier().FillList(); }
 
-    fs::path dataHome_;
+    // That name in the user's folder is a link to the installed copy.
+    void ExpectLink(const char* name) const {
+        ASSERT_TRUE(fs::is_symlink(Folder() / name)) << name;
+        EXPECT_EQ(fs::read_symlink(Folder() / name), Shared(name));
+    }
+    // The user's folder holds all that a first start makes.
+    void ExpectCompleteFolder() const {
+        EXPECT_TRUE(fs::is_regular_file(Folder() / "Database" / "Addressbook.mdb"));
+        for (const char* name : {"Lists", "Documents"}) ExpectLink(name);
+    }
+
+    fs::path dataHome_;  // holds all the files of one test
+    fs::path home_;      // the data home in use: dataHome_ or a path below it
 };
 
 }  // namespace
@@ -62,12 +80,8 @@
 
     FirstStart::PrepareApplicationFolder();
 
-    EXPECT_TRUE(fs::is_regular_file(Folder() / "Database" / "Addressbook.mdb"));
+    ExpectCompleteFolder();
     EXPECT_TRUE(List().IsEmpty());
-    for (const char* name : {"Lists", "Documents"}) {
-        ASSERT_TRUE(fs::is_symlink(Folder() / name)) << name;
-        EXPECT_EQ(fs::read_symlink(Folder() / name), Shared(name));
-    }
     // Nothing but the database is left in its folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder() / "Database")) ++entries;
@@ -77,6 +91,32 @@
     const orvane::Variant list = List();
     ASSERT_TRUE(list.IsArray());
     EXPECT_EQ(list.Array().At(1, 0).Text(), "Ada, Lovelace");
+}
+
+TEST_F(InstalledForEveryUser, UsersShareTheInstalledDataButNotTheirAddresses) {
+    for (const char* user : {"first", "second"}) fs::create_directories(dataHome_ / user);
+
+    BecomeUserOf(dataHome_ / "first");
+    FirstStart::PrepareApplicationFolder();
+    Save("First", "User");
+    const orvane::Variant saved = List();
+    ASSERT_TRUE(saved.IsArray());
+    fs::remove(Folder() / "Lists");
+    fs::create_directory(Folder() / "Lists");
+
+    BecomeUserOf(dataHome_ / "second");
+    ASSERT_FALSE(fs::exists(Folder()));
+    FirstStart::PrepareApplicationFolder();
+    ExpectCompleteFolder();
+    EXPECT_TRUE(List().IsEmpty());
+    Save("Second", "User");
+
+    // Back to the first user, who finds everything as they left it.
+    BecomeUserOf(dataHome_ / "first");
+    FirstStart::PrepareApplicationFolder();
+    EXPECT_TRUE(List() == saved);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder() / "Lists")));
+    ExpectLink("Documents");
 }
 
 TEST_F(InstalledForEveryUser, LaterStartsKeepTheAddressesAndTheUsersOwnFolders) {
@@ -96,17 +136,20 @@
     EXPECT_EQ(list.Array().At(1, 0).Text(), "Grace, Hopper");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder() / "Lists")));
     EXPECT_TRUE(fs::exists(Folder() / "Lists" / "Country.txt"));
-    EXPECT_TRUE(fs::is_symlink(Folder() / "Documents"));
+    ExpectLink("Documents");
 }
 
 TEST_F(InstalledForEveryUser, ALinkThatLeadsNowhereIsMadeAgain) {
     // Left by a program that was since removed, or started from elsewhere.
     fs::create_directories(Folder());
-    fs::create_directory_symlink(dataHome_ / "removed" / "Lists", Folder() / "Lists");
+    for (const char* name : {"Lists", "Documents"})
+        fs::create_directory_symlink(dataHome_ / "removed" / name, Folder() / name);
 
     FirstStart::PrepareApplicationFolder();
 
-    EXPECT_EQ(fs::read_symlink(Folder() / "Lists"), Shared("Lists"));
+    // The database, which was missing as well, is made along with the links.
+    ExpectCompleteFolder();
+    EXPECT_TRUE(List().IsEmpty());
 }
 
 TEST_F(InstalledForEveryUser, AProgramFolderIsLeftAlone) {
@@ -120,12 +163,35 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(InstalledForEveryUser, AnIncompleteProgramFolderIsNotCompleted) {
+    // No database, a link that leads nowhere, and no Documents at all.
+    const fs::path relocatable = dataHome_ / "relocatable";
+    const fs::path removed = dataHome_ / "removed" / "Lists";
+    fs::create_directories(relocatable / "Database");
+    fs::create_directory_symlink(removed, relocatable / "Lists");
+    orvane::App::SetPath(relocatable.string());
+
+    FirstStart::PrepareApplicationFolder();
+
+    EXPECT_TRUE(fs::is_empty(relocatable / "Database"));
+    EXPECT_EQ(fs::read_symlink(relocatable / "Lists"), removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(relocatable / "Documents")));
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
 TEST_F(InstalledForEveryUser, AFolderThatCannotBeMadeIsAnAccessError) {
     // The data home is a file: nothing can be made below it.
     const fs::path file = dataHome_ / "not-a-folder";
     std::ofstream(file) << "x";
-    ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+    BecomeUserOf(file);
     const orvane::Error e = orvane::test::ErrorOf([&] { FirstStart::PrepareApplicationFolder(); });
     EXPECT_EQ(e.Number(), 75);
     EXPECT_NE(e.Description().find(file.string()), std::string::npos) << e.Description();
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // A start with a usable data home is not spoiled by the one that failed.
+    BecomeUserOf(dataHome_);
+    FirstStart::PrepareApplicationFolder();
+    ExpectCompleteFolder();
+    EXPECT_TRUE(List().IsEmpty());
 }
